The launch options benchmark spells the same quoted and escaped option string three times inside its run loop and works out even and odd runs separately each time. State each value once and make it clear what a run expects and saves, so the copies cannot drift apart. Measurements and checks stay as they are.

Each run of the loop in wmain expects one launch option value, saves the other, and then writes "-bench 2" followed by the saved value again. The loop picks these values with `run % 2` in three places: the comparison after the read, the argument of `SaveAccountLaunchOptions`, and the list of texts for the write-back. The comparison has its branches in the opposite order from the other two. The long value, with its escaped quotes and backslashes, is therefore typed three times, and a slip in the comparison's copy would make the check fail although the code being measured is right.

I give the two values names at namespace scope and choose them once at the top of each run, as `before` and `after`. The read is compared with `before`, while the save and the second write-back use `after`. Swapping a pair of variables at the end of each run would also work, but then a run's values would depend on the runs before it. Deriving them from `run` keeps each run readable by itself.

The values stay `const char*` rather than becoming `std::string`. The braced list in the write-back loop then still holds two `const char*` elements, and `text` keeps its type. The save takes a `std::string_view`, so passing `after` builds no extra string inside the timed lambda. The choice between the values now happens outside the timed save.

For run 0, the present lines expect "-novid -console +exec \"my cfg\" -path C:\\tf2\\", save "-bench 1", and write "-bench 2" and then "-bench 1". With the new lines `before` is that long value and `after` is "-bench 1", so the sequence is identical. For run 1 both forms expect "-bench 1" and end on the long value. The existing `ok` checks already pin this alternation when the benchmark runs at least twice, because the second read must find what the first run left, so I see no need for another check.

@@ -27,6 +27,11 @@
 using bench::print;
 
 namespace {
+
+// The launch options the file starts with, and the ones they are exchanged for: an even run
+// finds the first and saves the second, an odd run the other way round.
+constexpr const char* kFirstOptions = "-novid -console +exec \"my cfg\" -path C:\\tf2\\";
+constexpr const char* kSecondOptions = "-bench 1";
 
 struct BenchSession : steam::Session {
   std::string folder;
@@ -71,19 +76,20 @@
   std::vector<double> reads, writes, saves;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
+    const char* before = run % 2 ? kSecondOptions : kFirstOptions;
+    const char* after = run % 2 ? kFirstOptions : kSecondOptions;
     std::optional<std::string> options;
     reads.push_back(millis([&] { options = graphics::ReadAccountLaunchOptions(platform, session); }));
-    ok = ok && options && *options == (run % 2 ? "-bench 1" : "-novid -console +exec \"my cfg\" -path C:\\tf2\\");
+    ok = ok && options && *options == before;
     ui::ScriptedDialogs dialogs;
     bool saved = false;
     saves.push_back(millis([&] {
-      saved = graphics::SaveAccountLaunchOptions(saving, session, dialogs,
-                                                 run % 2 ? "-novid -console +exec \"my cfg\" -path C:\\tf2\\" : "-bench 1");
+      saved = graphics::SaveAccountLaunchOptions(saving, session, dialogs, after);
     }));
     ok = ok && saved && dialogs.shown().empty();
     // The write-back alone: the file read, the one value changed, written beside and put in
     // place; twice, so the file ends as the save left it.
-    for (const char* text : {"-bench 2", run % 2 ? "-novid -console +exec \"my cfg\" -path C:\\tf2\\" : "-bench 1"})
+    for (const char* text : {"-bench 2", after})
       writes.push_back(millis([&] {
         platform.files.writeAllAtomically(
             path, steam::WithAccountLaunchOptions(platform.files.readAll(path), path, text));
